The library cache tests cover reads well but leave two promises of the cache unchecked. A reload is checked for a new modification time, but not for a file whose size alone has changed. Nothing checks what happens after a write: that the written graph serves the next read, that it gives way once the file changes again, and that a failed write leaves no earlier graph in the cache. A mistake in any of these would hand callers a stale graph without an error. Please cover these cases, without changing the cache itself.

The cache promises to reuse a graph while the path, the modification time and the size of the library file are unchanged. The reload check here calls `set_modification_time` with a later time, reads again and expects `second` to differ from `first`. That proves only that the time counts. If the size comparison were dropped from the cache, this check would still pass, because it never gives the file a different size.

The second gap is the write side. The header of the cache offers `save_and_keep`, which writes a graph and keeps it for the next reads, and `keep_written_graph`, which keeps a graph that an operation has already written. The checks here exercise reading and `invalidate_library_cache`, but neither of those two functions. Operations that change the library probably depend on them, and an error there would show up as an old graph and not as a failure message.

For the size I continue the existing reload check, because `second` and `later` are already at hand. I save a graph whose node name is `considerably_longer` and then put the modification time back to `later`. The path and the time now equal those of the cached entry, so the size is the one part of the stamp that differs. An `ASSERT_NE` on the file sizes guards this premise. Without it, a file format that happened to give equal sizes would make the check fail for a misleading reason.

With concrete values, the present lines go from a file holding `first` at its old time to the same file at the time `later`, and they stop there. The new lines go on to a file holding `considerably_longer`, still at the time `later`. A correct cache returns a `third` that is not `second` and contains the new node. A cache that compared only path and time would return `second` again, and both new expectations would fail.

For `save_and_keep`, pointer identity is again the right tool. After saving `changed`, `get(file)` must return exactly the pointer in `saved`. Comparing content alone would not be enough, since a reload would also yield a graph with `changed` in it. Identity alone would not be enough either, because a function that kept the graph but never wrote it would pass. So I empty the cache afterwards, read once more, and expect a different pointer whose nodes still contain `changed`.

For `keep_written_graph` I build a graph equal to the one the fixture has saved and hand it over as the written one. The next read must return that same pointer. Then I move the modification time forward by ten seconds and expect another pointer. This second half matters because a kept graph has to be stored with the stamp of the file, or it would hide every later change made from outside.

The failed write needs a target that cannot be written, whatever the rights of the user who runs the tests. Removing write permission would not stop root, so I use a folder with a file inside it as the target path: neither opening it for writing nor renaming a file over it can succeed. The header says that the cache is emptied before the write, so the earlier graph for `file` must be gone even though the failed write was aimed at another path. The read after the failure therefore gives a new pointer, and it still contains `first`, because the library file itself was not touched. This is deliberately the opposite of a failed read, where `EXPECT_EQ(get(file), first)` pins down that the entry survives.

The opening comment explains pointer identity only in terms of reads, so I add what identity means after a write. I considered a fixture helper that saves a graph and restores the time, but it would save little here and would hide the step that makes the size check meaningful. The cases call what the cache header already declares, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tells by pointer identity whether a read came from the cache: the same SharedGraph means reuse,
  * a different one means the file was loaded again. The tests hold the first graph while comparing,
  * so a new one cannot take its address. The fixture empties the process-wide slot before and after
- * each test and writes a fresh file, so no entry carries over.
+ * each test and writes a fresh file, so no entry carries over. After a write, a read that gives the
+ * very graph that was written shows that the file was not loaded back.
  */
 #include "ops/library_cache.h"
 
@@ -71,6 +72,15 @@
   const SharedGraph second = get(file);
   EXPECT_NE(second, first);
   EXPECT_TRUE(first->nodes.contains("first"));  // holders keep their graph
+
+  // A longer name with the mtime put back leaves the size as the only difference in the stamp.
+  const auto size = fs::file_size(file);
+  ASSERT_TRUE(save_graph(graph_with("considerably_longer"), file).ok());
+  ASSERT_NE(fs::file_size(file), size);
+  set_modification_time(file, later);
+  const SharedGraph third = get(file);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(third->nodes.contains("considerably_longer"));
 }
 
 TEST_F(ZephLibraryCache, SameTimeAndSizeKeepsTheCachedGraph) {
@@ -102,6 +112,28 @@
   EXPECT_NE(get(file), first);
 }
 
+TEST_F(ZephLibraryCache, SavedGraphServesTheNextRead) {
+  const auto saved = save_and_keep(graph_with("changed"), file);
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(get(file), saved.value());
+  // The file must hold the change too, so that a read without the cache finds it.
+  invalidate_library_cache();
+  const SharedGraph loaded = get(file);
+  EXPECT_NE(loaded, saved.value());
+  EXPECT_TRUE(loaded->nodes.contains("changed"));
+}
+
+TEST_F(ZephLibraryCache, KeptGraphServesReadsUntilTheFileChanges) {
+  // Equal to the graph that SetUp saved, as if that write had just handed it over.
+  const SharedGraph written = std::make_shared<const Graph>(graph_with("first"));
+  keep_written_graph(file, written);
+  EXPECT_EQ(get(file), written);
+  struct timespec later = modification_time(file);
+  later.tv_sec += 10;
+  set_modification_time(file, later);
+  EXPECT_NE(get(file), written);
+}
+
 TEST_F(ZephLibraryCache, MissingFileIsEmptyAndNeverCached) {
   const std::string missing = dir.file("missing.orrery");
   const SharedGraph a = get(missing);
@@ -126,5 +158,15 @@
   EXPECT_EQ(get(file), first);
 }
 
+TEST_F(ZephLibraryCache, FailedWriteEmptiesTheSlot) {
+  const SharedGraph first = get(file);
+  // The target is a folder with a file in it, so the write fails whatever rights the user has.
+  dir.write("folder.orrery/inside", "");
+  EXPECT_FALSE(save_and_keep(graph_with("other"), dir.file("folder.orrery")).ok());
+  const SharedGraph again = get(file);
+  EXPECT_NE(again, first);
+  EXPECT_TRUE(again->nodes.contains("first"));
+}
+
 }  // namespace
 }  // namespace zeph
